An item that is already standing on the road can't be laid a second time. `SetTotalProgress` reads each part's current placement and current curve points, so after the first laying it bends something already bent, and the parts drift off the road unless `Reset` runs first. `GetData` has the same problem and reports a wrong reach once the item is laid. Laying and `GetData` should both work from the placement and curve captured for each part, even if a part has been moved since. A first laying of untouched parts must give what it gives today, and laying must not reactivate hidden parts.

The comment at the top of the file admits the weakness: laying overwrites the very positions it reads, so a copy that is laid again needs `Reset` first. `SetChild` takes `lp` from the part's live `localPosition()`, derives the road fraction `f` from `lp.z`, and then writes a world position and rotation onto the same part. After that, `localPosition()` no longer holds a flat, authored coordinate. It holds whatever offset the bent placement has from the item.

On a straight road that runs along the item's own z axis this can go unnoticed, because the bent and authored offsets coincide. A bend exposes it. I take a road of length 200 that heads along +x around distance 50, an unrotated, unscaled item whose origin is the road point P at that distance, and a part authored at (0, 0, 10). `startProgress` is 0.25, `f` is 0.3, and the part lands at P + (10, 0, 0), which is correct. Its local position is now (10, 0, 0). If the item is laid again at the same distance, the present code reads x 10 and z 0, so `f` is 0.25 and the part goes 10 units to the right of the road. With this heading that is P + (0, 0, -10). Nothing about the request changed, yet the part has left the road.

Curves have the same problem. `SetChild` asks `GetSplinePoints` for control points that bend the part's curve, and the declaration in `RoadCtrl` says the curve passed in is authored flat. The result is written back into that same curve with `SetPoints`. On the second laying the curve is therefore no longer flat, and an already bent shape is bent once more.

`GetData` also reads live state. It takes the z of the first direct child named `finalPoint`, but that child is probably a captured part like any other, since the class treats the direct children as its parts. If the part in the example above is `finalPoint`, the reach is 10 before laying and 0 afterwards. The level generator and the level checker use `MeasureTemplate`, which reads the template itself, so they are not affected. A live item should still report the same reach as its template after it has been placed.

The information needed is already there. `AddChild` records the local position and Euler angles in `defaultPointList` and the curve points in `splinePointDic`, and `ResetChild` already uses both to put a part back. So I make laying and measuring read that record. With it, the second laying in the example takes (0, 0, 10) again, gets 0.3 again and puts the part at P + (10, 0, 0) again. `GetData` returns 10 in both states.

The obvious alternative is to call `Reset` at the start of laying. I reject it because `ResetChild` also calls `SetActive(true)`. A part that something has hidden would reappear merely because its item was laid again, and activation can run other components' code. It would also write every transform twice. Reading the record has no such side effect, and `Reset` keeps its own meaning: back to flat and switched on.

The position only needs a different source, but the curve needs more care. `GetSplinePoints` takes the `Spline` itself, not a list of points, so the flat points have to be in the curve before the call. I restore them in the curve's own space, which is also the space `AddChild` captured them in. I do this after the part has its new position and rotation, because that is the state in which the curve is bent on a first laying today: the part already moved, the curve still holding its authored points.

On a first laying the curve still holds those points, and rebuilding it there would be wasted work, since `Rebuild` also regenerates the mesh. `SplinePoint` has an equality operator, so I compare the current points with the captured ones and restore only when they differ. When they do differ, I set the points and rebuild, just as `ResetChild` does, because a curve with automatic updates off would otherwise answer queries from its old table. `ResetChild` itself keeps restoring and rebuilding unconditionally.

Not every part is guaranteed a record. `TrackProxy` feeds its own nodes through `AddChild`, and the methods are virtual, so a derived class could fill the lists differently. When `defaultPointList` has no entry for an index, I fall back to the live local position, which is what the code uses today. For `GetData` I first find the `finalPoint` child in the hierarchy as before, then look up its index in `childList`. The child's sibling index would be the wrong key, since the captured parts need not match the current children one for one.

One consequence has to be stated openly. If some code moves a part after its capture and before its laying, today's code honours that move and the new code ignores it. That follows from treating the capture as the authored placement, and `Reset` would discard such a move anyway. It still has to be checked that no caller depends on it. For the same reason a part has to be flat when `AddChild` sees it, so I say that in a comment there, and I correct the comment at the top of the file, whose advice about `Reset` would become false.

The helpers stay local to this source file and read the public lists of `ItemProxy`, so neither the header nor any derived class has to change. The signatures of the virtual methods stay as they are too, and `RoadLoad` and `RoadProxy` go on calling `SetTotalProgress` in the same way.

A test should lay an item on a curved road, record the parts' world positions and curve points, lay it again at the same distance, and expect the same values. A second case should move it to another distance and compare it with a fresh copy laid there directly, within a small float tolerance. Further checks should pin down that `GetData().length` is the same before and after laying, that a part deactivated between two layings stays inactive, and that `Reset` afterwards still restores the flat placement and the authored curve.

@@ -1,8 +1,10 @@
 /*
  * Lays an item's parts onto a curved road and can take them back to their flat placement. Init
  * records where each direct child was authored; SetTotalProgress turns a start distance into a
- * road fraction and then bends part after part through RoadCtrl. Laying overwrites the very
- * positions it reads, so a copy that is laid again needs Reset first.
+ * road fraction and then bends part after part through RoadCtrl. Laying and measuring work from
+ * the recorded placement and curve, not from where a part stands now, so a copy can be laid again,
+ * elsewhere or on another road, without a Reset in between. Reset is for taking the parts back to
+ * flat and switching them on.
  */
 #include "game/road/ItemProxy.h"
 
@@ -13,6 +15,41 @@
 namespace tovrin {
 
 ENG_REGISTER_COMPONENT(ItemProxy);
+
+namespace {
+
+// The placement recorded for the part at index, or nullptr when there is none.
+const PointData* AuthoredPlacement(const ItemProxy& item, int index) {
+  if (index < 0 || index >= static_cast<int>(item.defaultPointList.size())) return nullptr;
+  return &item.defaultPointList[index];
+}
+
+// The local position a part is laid and measured from. A part without a record is read where it
+// stands.
+eng::Vec3 AuthoredPosition(const ItemProxy& item, int index, const eng::GameObject& part) {
+  const PointData* authored = AuthoredPlacement(item, index);
+  return authored ? authored->pos : part.transform().localPosition();
+}
+
+// The index of a part in childList, or -1 for an object that was not captured.
+int PartIndex(const ItemProxy& item, const eng::GameObject* part) {
+  for (size_t i = 0; i < item.childList.size(); ++i)
+    if (item.childList[i].get() == part) return static_cast<int>(i);
+  return -1;
+}
+
+// The points recorded for the part's curve, or nullptr when it had none.
+const std::vector<eng::SplinePoint>* AuthoredCurve(const ItemProxy& item, const eng::GameObject* part) {
+  auto it = item.splinePointDic.find(part);
+  return it == item.splinePointDic.end() ? nullptr : &it->second;
+}
+
+void RestoreCurve(eng::Spline& curve, const std::vector<eng::SplinePoint>& flat) {
+  curve.SetPoints(flat, curve.space());
+  curve.Rebuild();
+}
+
+}  // namespace
 
 void ItemProxy::Init() {
   // A second capture would list the parts twice and take bent placements for authored ones, so a
@@ -26,6 +63,8 @@
 
 void ItemProxy::AddChild(eng::GameObject* child) {
   if (!child) return;
+  // Laying, measuring and Reset all start from what is recorded here, so a part must still stand
+  // flat when it is added.
   childList.emplace_back(child);
   eng::Transform& t = child->transform();
   defaultPointList.emplace_back(t.localPosition(), t.localEulerAngles());
@@ -39,27 +78,25 @@
 
 void ItemProxy::ResetChild(int index, eng::GameObject* child) {
   if (!child) return;
-  if (index >= 0 && index < static_cast<int>(defaultPointList.size())) {
-    child->transform().SetLocalPosition(defaultPointList[index].pos);
-    child->transform().SetLocalEulerAngles(defaultPointList[index].euler);
+  if (const PointData* authored = AuthoredPlacement(*this, index)) {
+    child->transform().SetLocalPosition(authored->pos);
+    child->transform().SetLocalEulerAngles(authored->euler);
   }
   child->SetActive(true);
-  auto it = splinePointDic.find(child);
-  if (it != splinePointDic.end())
-    if (auto* curve = child->GetComponent<eng::Spline>()) {
-      curve->SetPoints(it->second, curve->space());
-      curve->Rebuild();
-    }
+  if (const auto* flat = AuthoredCurve(*this, child))
+    if (auto* curve = child->GetComponent<eng::Spline>()) RestoreCurve(*curve, *flat);
 }
 
 RandomItemData ItemProxy::GetData() {
   length = addHeight = reduceHeight = 0;
-  // The reach is the local z of the first direct child named finalPoint; without one it stays 0.
-  for (int i = 0; i < transform().childCount(); ++i)
-    if (transform().GetChild(i)->gameObject().name() == kFinalPoint) {
-      length = transform().GetChild(i)->localPosition().z;
-      break;
-    }
+  // The reach is the authored local z of the first direct child named finalPoint; without one it
+  // stays 0. Laying moves that child too, so its live z would be wrong on a placed item.
+  for (int i = 0; i < transform().childCount(); ++i) {
+    const eng::GameObject& child = transform().GetChild(i)->gameObject();
+    if (child.name() != kFinalPoint) continue;
+    length = AuthoredPosition(*this, PartIndex(*this, &child), child).z;
+    break;
+  }
   return {length, addHeight, reduceHeight};
 }
 
@@ -93,7 +130,8 @@
   eng::GameObject* part = childList[index].get();
   RoadCtrl* road = RoadCtrl::Instance();
   if (!part || !road) return;
-  eng::Vec3 lp = part->transform().localPosition();
+  // The live position is already bent when the item was laid before.
+  eng::Vec3 lp = AuthoredPosition(*this, index, *part);
   // With a start fraction of 0.25 on a road of 200, a part authored at z 10 lands at 0.25 + 0.05 =
   // 0.3.
   float f = startProgress + (totalLength > 0 ? lp.z / totalLength : 0.0f);
@@ -101,6 +139,10 @@
   part->transform().SetPosition(r.pos);
   part->transform().SetEulerAngles(r.euler);
   if (auto* curve = part->GetComponent<eng::Spline>()) {
+    // GetSplinePoints bends the points it finds in the curve, so an earlier laying is undone first.
+    // On a first laying the curve is still flat and needs no extra rebuild.
+    const auto* flat = AuthoredCurve(*this, part);
+    if (flat && curve->GetPoints(curve->space()) != *flat) RestoreCurve(*curve, *flat);
     curve->SetPoints(road->GetSplinePoints(roadList, curve, f), eng::Spline::Space::World);
     curve->Rebuild();
   }
